The DICOM grayscale tests fold several independent cases into single tests. The published Table B-1 rows are looped over inside two tests, and the refused luminance ranges share one. If one refused range were wrongly accepted, the ranges after it would fail too, because the overwritten target is never rebuilt. The target curve test also picks its two published points by their position in the table, so a new row could silently change them. We want every table row and every refused range to run and report separately with its values, and those two points to be identified by JND index. All present checks and tolerances must stay.

The two table tests walk over `kTableB1` with a range-based for loop and use `SCOPED_TRACE(point.jnd)` to say which row they are on. GoogleTest therefore counts one result for five rows. A wrong luminance at JND 512 and a wrong one at JND 1 look the same in the summary, and the reader has to find the trace text to tell them apart. It is also not possible to run just one row while looking into a failure.

The refusal test has the more serious form of the problem. It builds a good target from 300.0 and 1.0, copies `DICOM_Out_Gamma` and `DICOM_New_Index`, and then tries three ranges against those copies. The two tables are globals that the builder overwrites when it accepts a range. If it wrongly accepted the first range, the second and third would be compared with tables that no longer hold the saved target. They would fail even if the builder refused them correctly.

The range 200.0 and 200.0 shows this. Suppose a regression makes the builder accept it and write some other curve. Today the loop reports that range, then goes on to 1.0 and 200.0, where the return value is right but both table comparisons fail, and the same happens for 5000.0 and 6000.0. With one test per range, each starts with its own `ASSERT_EQ` on the 300.0 and 1.0 build and takes its own copies. The range 1.0 and 200.0 then passes, and the failure points at the equal luminances alone.

GoogleTest has a direct idiom for this, the value-parameterised test, so I use `TEST_P` with two small fixtures, `DicomGrayscaleTable` and `DicomTargetCurveRefusal`. The alternative is to keep the loop and rebuild the target at the top of each pass. That would stop the follow-on failures, but the three ranges would still be one result, and an `ASSERT_EQ` that failed inside the loop would end the remaining passes. Writing the cases out as separate `TEST` bodies would repeat the same expectations for every row.

The ranges are currently `std::pair` values, and only the structured binding says that the maximum comes first. That is easy to get wrong in a test whose whole subject is the order of the two numbers. I replace the pair with a `RefusedRange` struct that has `maximum` and `minimum` members. The three sets of values stay as they are. The last one, 5000.0 and 6000.0, remains worth having because an index above 1024 is lowered to 1023.0, so both luminances should land on the same JND index.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be less useful than the present trace. I therefore give both parameter types a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. A failure in the 512 row then carries "JND 512 at 130.065 cd/m2", where the trace today gives only 512. A refused range shows its maximum and its minimum, where `SCOPED_TRACE(maximum)` shows only the first. The unit is spelled with a plain 2 in the string, so the output does not depend on the source or console encoding. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly.

The target curve test has a related weakness: it takes `kTableB1[1]` and `kTableB1[2]` and relies on these being JND 2 and JND 512. The comment above it says the 256 points lie 2 JNDs apart, and that holds only for this pair. If someone put a row for JND 256 between them, `high` would become that row and the spacing would drop to about 1 JND, although the curve itself would be fine. I give the two points the names `kJnd2` and `kJnd512` and use the same constants inside the table, so their values are still written once and extra rows cannot move them.

The round-trip test also loops, from 0.05 up to 4000.0 in factors of 1.7, and I leave it alone. Its points are samples of a continuous range rather than published values, so none of them has an identity worth reporting separately. It also leaves no state behind that a later sample could trip over.

No expectation changes. For JND 512 the luminance check still allows 5e-5 times 130.0653 plus 5e-5, which is about 0.0066 cd/m², and the inverse still has to come within 0.1 JND. What does change is the listing: three tests become thirteen, ten from the five rows in two directions and three from the ranges. They also run under new suite names, because a suite cannot mix `TEST` with a `TEST_P` fixture. A filter that names these tests by their old suite would need updating, and whether any build script has one still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, since the code already uses C++17, but it should be confirmed. The tests themselves should pin down what they do now: both directions of the function at each published row, and for each refused range the `kToneCurveFailed` result together with two untouched tables. Keeping the build and the copies inside the refusal test body makes every case independent of the order in which tests run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "color/DicomGrayscale.h"
 #include "color/ToneCurveTables.h"
@@ -15,24 +16,42 @@
     int jnd;
     double luminance;
 };
-constexpr GsdfPoint kTableB1[] = {{1, 0.0500}, {2, 0.0547}, {512, 130.0653}, {1022, 3967.5470}, {1023, 3993.4040}};
+constexpr GsdfPoint kJnd2 = {2, 0.0547};
+constexpr GsdfPoint kJnd512 = {512, 130.0653};
+constexpr GsdfPoint kTableB1[] = {{1, 0.0500}, kJnd2, kJnd512, {1022, 3967.5470}, {1023, 3993.4040}};
+
+// GoogleTest prints the parameter of a failing test through PrintTo.
+void PrintTo(const GsdfPoint& point, std::ostream* out) {
+    *out << "JND " << point.jnd << " at " << point.luminance << " cd/m2";
+}
+
+// Luminances in cd/m² that cannot give a target curve.
+struct RefusedRange {
+    double maximum;
+    double minimum;
+};
+
+void PrintTo(const RefusedRange& range, std::ostream* out) {
+    *out << "maximum " << range.maximum << ", minimum " << range.minimum << " cd/m2";
+}
+
+class DicomGrayscaleTable : public testing::TestWithParam<GsdfPoint> {};
+class DicomTargetCurveRefusal : public testing::TestWithParam<RefusedRange> {};
 
 }  // namespace
 
-TEST(DicomGrayscale, LuminanceOfJndMatchesPublishedTable) {
-    for (const GsdfPoint& point : kTableB1) {
-        SCOPED_TRACE(point.jnd);
-        EXPECT_NEAR(Calculate_Lumi_Barten_Model(point.jnd), point.luminance, 5e-5 * point.luminance + 5e-5);
-    }
+TEST_P(DicomGrayscaleTable, LuminanceOfJndMatchesPublishedTable) {
+    const GsdfPoint& point = GetParam();
+    EXPECT_NEAR(Calculate_Lumi_Barten_Model(point.jnd), point.luminance, 5e-5 * point.luminance + 5e-5);
 }
 
 // The standard's j(L) is a fit of the inverse; it stays within 0.1 JND of the table.
-TEST(DicomGrayscale, JndOfLuminanceMatchesPublishedTable) {
-    for (const GsdfPoint& point : kTableB1) {
-        SCOPED_TRACE(point.jnd);
-        EXPECT_NEAR(Calculate_JND_Barten_Model(point.luminance), point.jnd, 0.1);
-    }
+TEST_P(DicomGrayscaleTable, JndOfLuminanceMatchesPublishedTable) {
+    const GsdfPoint& point = GetParam();
+    EXPECT_NEAR(Calculate_JND_Barten_Model(point.luminance), point.jnd, 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(TableB1, DicomGrayscaleTable, testing::ValuesIn(kTableB1));
 
 TEST(DicomGrayscale, RoundTripReturnsLuminanceOverTheStandardRange) {
     for (double luminance = 0.05; luminance <= 4000.0; luminance *= 1.7) {
@@ -63,8 +82,8 @@
 // luminances of JND 2 and 512 the 256 points lie 2 JNDs apart; each point's
 // luminance, brought back from the curve, is the standard's for its JND.
 TEST(DicomTargetCurve, RunsFromZeroToExactlyOneOverEvenlySpacedJnds) {
-    const GsdfPoint low = kTableB1[1];
-    const GsdfPoint high = kTableB1[2];
+    const GsdfPoint low = kJnd2;
+    const GsdfPoint high = kJnd512;
     ASSERT_EQ(Kest_VEDU_Calculate_Target_DICOM_Curve(high.luminance, low.luminance), 0);
     EXPECT_NEAR(DICOM_New_Index.front(), low.jnd, 0.1);
     EXPECT_NEAR(DICOM_New_Index.back(), high.jnd, 0.1);
@@ -84,14 +103,16 @@
     EXPECT_EQ(DICOM_Out_Gamma.back(), 1.0);
 }
 
-TEST(DicomTargetCurve, RefusesAMaximumNotAboveTheMinimumAndKeepsTheTarget) {
+TEST_P(DicomTargetCurveRefusal, RefusesAMaximumNotAboveTheMinimumAndKeepsTheTarget) {
     ASSERT_EQ(Kest_VEDU_Calculate_Target_DICOM_Curve(300.0, 1.0), 0);
     const ToneCurve curve = DICOM_Out_Gamma;
     const ToneCurve indices = DICOM_New_Index;
-    for (const auto& [maximum, minimum] : {std::pair{200.0, 200.0}, std::pair{1.0, 200.0}, std::pair{5000.0, 6000.0}}) {
-        SCOPED_TRACE(maximum);
-        EXPECT_EQ(Kest_VEDU_Calculate_Target_DICOM_Curve(maximum, minimum), kToneCurveFailed);
-        EXPECT_EQ(DICOM_Out_Gamma, curve);
-        EXPECT_EQ(DICOM_New_Index, indices);
-    }
+    const RefusedRange& range = GetParam();
+    EXPECT_EQ(Kest_VEDU_Calculate_Target_DICOM_Curve(range.maximum, range.minimum), kToneCurveFailed);
+    EXPECT_EQ(DICOM_Out_Gamma, curve);
+    EXPECT_EQ(DICOM_New_Index, indices);
 }
+
+INSTANTIATE_TEST_SUITE_P(MaximumNotAboveMinimum, DicomTargetCurveRefusal,
+                         testing::Values(RefusedRange{200.0, 200.0}, RefusedRange{1.0, 200.0},
+                                         RefusedRange{5000.0, 6000.0}));
